The recovery tests give each non-video packet the same length, 21.333 ms, so they say nothing about packets that are much longer or shorter. Yet that length decides which video sections a bad packet takes with it and whether an audio packet is written next to a removed span. The record store test also ignores the stored duration, decoding time and video clock, so losing them would go unnoticed. Please let tests choose a packet's length, cover long and short packets in planning and delivery, and check those three fields in the store.

The helper `other` builds the record of a non-video packet, and it writes `duration_us = 21333` into each one. A caller chooses the stream, the time, the clock and the `bad` flag, but not the length. 21333 microseconds is one AAC frame at 48 kHz, which is a sensible usual value. As the only value, however, it means that the tests built on this helper see packets of one size.

The length matters in two decisions. The contract of `plan_recovery` says that bad packets damage the sections they overlap, and `delivered` decides for each packet whether it is written. For a packet that is not video, both depend on where it ends as well as on where it starts. Code that assumed a fixed length of 21333 microseconds, or that looked only at the two ends of a packet, could give the right answers for short audio and wrong ones for anything else.

The delivery cases show the gap well. Audio at 990 ms is refused because 990 plus 21.333 is 1011.333, which lies past 1000, where a removed span begins. Nothing shows that the same start with a shorter length is kept. With a duration of 5000 microseconds the packet ends at 995 ms, so the expected answer turns to true. The pair differs only in length, which makes it the clearest proof that the stored duration is what counts.

The smallest way to open this up is one more defaulted parameter at the end of `other`. Existing calls then compile unchanged and still get 21333, so their cases keep their meaning. I could instead build a record and overwrite `duration_us` in a lambda, as one does for a special picture, but each table row would then need several lines to say one number. A separate helper for long packets would repeat the handling of packets without time. I keep the parameter in microseconds although the times beside it are in milliseconds, because 21.333 ms is not a whole number of milliseconds; the suffix in the name states the unit.

For planning I want a packet that covers a whole section without starting or ending in it. Five sections of one second each and a bad packet from 1900 ms that lasts 1200 ms do this: it ends at 3100 ms, so it touches the second and fourth sections and spans the third. The expected marks are "01110", the removed span is 1000000 to 4000000, and 75 of the 125 packets go. An implementation that checked only the sections at the two ends would leave the third one standing. With the fixed length, a packet at 1900 ms would end at 1921.333 ms and remove the second section alone.

The opposite end needs a case too. A bad packet at 1990 ms that lasts 5 ms ends at 1995 ms, so only the section from 1000 to 2000 ms goes and the one after it stays. With the usual 21.333 ms the same packet would end at 2011.333 ms and reach the next section. This fails if planning ever puts a standard frame length in place of the recorded one.

Length must not become a reason for removal in itself. An intact packet from 900 to 2100 ms overlaps three sections, and the plan should still keep all 75 pictures with an empty list of spans. Without this case, the long bad packet alone could not tell whether the damage comes from the flag or from the extent.

I also want one case in which a longer bad packet stops short of an open section. It runs from 1100 to 1800 ms, and the open section from 2000 ms has two leading pictures, the earliest at 1920 ms. The section therefore stays, but it loses those two pictures because the section before it is gone. That gives 25 plus 2, so 27 removed packets, 50 retained frames and a rebuilt video. Ending at 1800 ms keeps the packet clear of the leading pictures as well, so the case does not depend on how an overlap with those would be judged.

On the delivery side, three longer packets complete the picture. One from 100 to 900 ms lies wholly in kept time and is written. One from 900 to 3100 ms starts and ends in kept time but has the whole removed span inside it, so it is refused. One from 2900 to 3100 ms starts in the span and ends after it, and it is refused too. I avoid lengths that end exactly on the start of a span or section, since whether touching counts as overlap there is a separate question that I would have to check in the implementation first.

All this rests on the store handing the duration back intact, and the store test does not look at it. `numbered` leaves `dts_us`, `duration_us` and `video_clock_us` at their defaults, and the comparison names none of the three. A store that returned 0 for the duration would still produce no mismatch. The plan uses the other two fields as well, so I fill and compare all three instead of leaving the check partial.

The values should differ between the fields and between neighbouring records, so that swapped fields or shifted records show up. Record 10 has `time_us` 400000 and now gets `dts_us` 320000, a duration of 21336 and a clock of 440000, where it has unset, 1 and 0 today. The rewrite in that test changes only `time_us`, to -10 for this record, so the other three must come back as they were. They go into the existing mismatch condition after the index check, whose increment still runs for each record.

Nothing in the program itself has to change, and no existing expectation moves. The one thing worth a comment in the helper is where the default comes from, so that nobody takes 21333 for a limit. In the tables, short comments give the end times, because those are the figures a reader needs to check the expected marks by hand.

@@ -167,6 +167,9 @@
   record.dts = record.pts - 7200;
   record.pos = static_cast<std::int64_t>(i) * 188;
   record.time_us = static_cast<std::int64_t>(i) * 40000;
+  record.dts_us = record.time_us - 80000;
+  record.duration_us = 21333 + static_cast<std::int64_t>(i % 7);
+  record.video_clock_us = record.time_us + 40000;
   record.group = i / 12;
   record.bad = i % 5 == 0;
   return record;
@@ -195,7 +198,9 @@
     // rather than asserted one by one, so a broken store gives one failure and not millions.
     if (i != seen++ || record.stream != expected.stream || record.size != expected.size ||
         record.pts != expected.pts || record.dts != expected.dts || record.pos != expected.pos ||
-        record.time_us != expected.time_us || record.group != expected.group || record.bad != expected.bad) {
+        record.time_us != expected.time_us || record.dts_us != expected.dts_us ||
+        record.duration_us != expected.duration_us || record.video_clock_us != expected.video_clock_us ||
+        record.group != expected.group || record.bad != expected.bad) {
       ++mismatches;
     }
   });
@@ -293,14 +298,17 @@
   return group;
 }
 
-staging::recovery::PacketInfo other(int stream, std::int64_t time_ms, std::int64_t clock_ms, bool bad = false) {
+// A packet of a stream other than the video. The default length is one AAC frame at 48 kHz, rounded
+// down; it is given in microseconds because it is no whole number of milliseconds.
+staging::recovery::PacketInfo other(int stream, std::int64_t time_ms, std::int64_t clock_ms, bool bad = false,
+                                    std::int64_t duration_us = 21333) {
   staging::recovery::PacketInfo record;
   record.stream = static_cast<std::uint32_t>(stream);
   // The minimum value stands for a packet without time. It must be tested before scaling, because
   // multiplying it by 1000 would overflow.
   record.time_us = time_ms == std::numeric_limits<std::int64_t>::min() ? staging::recovery::unset_time : time_ms * 1000;
   record.dts_us = record.time_us;
-  record.duration_us = 21333;
+  record.duration_us = duration_us;
   // Where the video stood when the packet came by. The plan measures the packet's own time against
   // it and falls back on it when that time is unusable.
   record.video_clock_us = clock_ms * 1000;
@@ -445,6 +453,59 @@
        false,
        0,
        1000},
+      // From 1900 to 3100 ms: the third section holds neither end of the packet and goes all the
+      // same.
+      {"a long bad packet removes the section it spans as well",
+       {section(0, 1000, 25), section(1000, 2000, 25), section(2000, 3000, 25), section(3000, 4000, 25),
+        section(4000, 5000, 25)},
+       {other(audio, 1900, 1900, true, 1200000)},
+       "01110",
+       "10111",
+       {{1000000, 4000000}},
+       50,
+       75,
+       75,
+       false,
+       0,
+       5000},
+      // Ends at 1995 ms, where a packet of the default length would reach the third section.
+      {"a short bad packet before a boundary removes one section",
+       {section(0, 1000, 25), section(1000, 2000, 25), section(2000, 3000, 25)},
+       {other(audio, 1990, 1990, true, 5000)},
+       "010",
+       "101",
+       {{1000000, 2000000}},
+       50,
+       25,
+       25,
+       false,
+       0,
+       3000},
+      // Ends at 1800 ms, before the first leading picture of the open section at 1920 ms.
+      {"a long bad packet ending before an open section costs only its leading pictures",
+       {section(0, 1000, 25), section(1000, 2000, 25), open_section(2000, 3000, 27, 2)},
+       {other(audio, 1100, 1100, true, 700000)},
+       "010",
+       "101",
+       {{1000000, 2000000}},
+       50,
+       27,
+       27,
+       true,
+       0,
+       3000},
+      {"a long intact packet damages nothing",
+       {section(0, 1000, 25), section(1000, 2000, 25), section(2000, 3000, 25)},
+       {other(audio, 900, 900, false, 1200000)},
+       "000",
+       "100",
+       {},
+       75,
+       0,
+       0,
+       false,
+       0,
+       3000},
       {"an unplaceable audio packet takes the section at the video clock",
        {section(0, 1000, 25), section(1000, 2000, 25), section(2000, 3000, 25)},
        {other(audio, 12500, 1500)},
@@ -609,6 +670,11 @@
       {"at the window end", video_at(4000, 3), false},
       {"audio in the kept time", other(audio, 900, 900), true},
       {"audio reaching into a removed span", other(audio, 990, 990), false},
+      // The same start with 5 ms ends at 995. The long ones end at 900, 3100 and 3100.
+      {"short audio ending before a removed span", other(audio, 990, 990, false, 5000), true},
+      {"long audio in the kept time", other(audio, 100, 100, false, 800000), true},
+      {"long audio across a whole removed span", other(audio, 900, 900, false, 2200000), false},
+      {"long audio out of a removed span", other(audio, 2900, 2900, false, 200000), false},
       {"audio right after a removed span", other(audio, 3000, 3000), true},
       {"audio before the window", other(audio, -10, 0), false},
   };
